When standard input, output or error is a descriptor that another program has left in non-blocking mode, a read with no data ready or a write to a full pipe fails at once with EAGAIN. The program then reports a read error or cuts its output short, although nothing is wrong. Reads and writes should wait for the stream instead, without changing its mode for the programs that share it.

`read` and `write_all` each treat one errno value as temporary, namely EINTR, and return any other as a failure. That is right for blocking descriptors. The non-blocking flag, however, belongs to the open file description, so a descriptor that the program inherits may carry `O_NONBLOCK` because a parent or a neighbour in the pipeline set it. EAGAIN then only means "not yet", but both functions report it as a failed call. For `read` this also breaks its declared contract, which says that it blocks only until some bytes are there.

Take an empty non-blocking pipe whose writer is still open. Today `::read` gives -1 with EAGAIN, and `read` returns -1 with that code in `error`. With the wait in place, `read` sleeps until the writer acts: if the writer sends the five bytes of "abcd\n", it returns 5, and if the writer closes the pipe without sending anything, it returns 0, the ordinary end of the data. For output, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and leaves 34464. The next one gives EAGAIN, so today `write_all` returns false with the output cut. Afterwards it waits for the reader to make room and sends the rest.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file, and one that relies on non-blocking calls could then hang. Retrying on EAGAIN just as on EINTR would burn a processor while the other side is slow. Sleeping in `poll` avoids both problems, and since it runs only after an EAGAIN, a blocking stream makes the same system calls as before. One small helper, `wait_until_ready`, can serve both directions, with `POLLIN` or `POLLOUT` passed in.

The helper does not need to inspect `revents`. `poll` also returns on a hang-up or an error condition, and the repeated `::read` or `::write` then reports the end of the data or the real errno, such as EPIPE. A signal during the wait has to restart `poll`, in line with how EINTR is handled around it. If `poll` itself fails for another reason, errno holds that reason and the existing error path returns it. The wait has no timeout, because a blocking descriptor has none either. One effect is worth knowing: `write_stderr` probably goes through `write_all` too, so a message to a full non-blocking standard error now waits for room instead of being lost.

A test should set `O_NONBLOCK` on a pipe used as standard input, delay the writer, and check that all the bytes arrive and that the end of the data is seen once the writer closes. A second test should send more than the pipe holds to a slow reader through a non-blocking standard output and compare every byte. Both should also check that `O_NONBLOCK` is still set afterwards, since leaving the shared flag alone is the reason for choosing `poll`.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
+#include <poll.h>
 #include <sched.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -151,14 +152,31 @@
   return again;
 }
 
+namespace {
+
+// Waits until fd, which another program left in non-blocking mode, is ready for events
+// (POLLIN or POLLOUT), has ended or has failed: the read or write made again then says which.
+// O_NONBLOCK itself stays set, since every process that shares the open file shares the flag.
+// False when the system cannot wait; errno says why.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::ptrdiff_t read(File* file, std::span<char> data, Error& error) {
   for (;;) {
     const ssize_t n = ::read(file->fd, data.data(), data.size());
     if (n >= 0) return n;
-    if (errno != EINTR) {
-      error = {static_cast<unsigned long>(errno)};
-      return -1;
-    }
+    if (errno == EINTR) continue;
+    // Standard input may be in non-blocking mode: no bytes yet is no error.
+    if (errno == EAGAIN && wait_until_ready(file->fd, POLLIN)) continue;
+    error = {static_cast<unsigned long>(errno)};
+    return -1;
   }
 }
 
@@ -201,6 +219,8 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode: the rest goes out once its reader has made room.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
       error = {static_cast<unsigned long>(errno)};
       return false;
     }
